The ecrsim process tests can only get an exit code by sending SIGTERM first. ecrsim also ends with 0 on SIGTERM, so the `--help` test would still pass if ecrsim printed its help and then kept running. The refused-option, unknown-model and bad-tables tests have the same blind spot in what they claim, since they signal a process that should already have ended. These tests should check that ecrsim ends without being signalled, within a deadline. The SIGTERM test should also show that ecrsim was still running before the signal.

`Terminate` is the only way for these tests to learn how ecrsim ended. It sends SIGTERM, drains stdout, reaps the child with a blocking `waitpid` and turns the status into an exit code, or into 128 plus the signal number. That suits a program that is serving its line and has to be told to stop. It suits a run that should finish without any help much less well, because the signal is sent whether or not it was needed.

The `--help` test shows the weakness best. Suppose ecrsim printed the usage text and then went on serving. The read of stdout would run to its deadline and still return the text, so the `Usage: ecrsim` check would pass. `Terminate` would then send SIGTERM, and the first test already establishes that a serving ecrsim answers SIGTERM with 0. The test expects exactly 0, so it passes even though the program never ended by itself.

The refusal tests are less exposed, because they expect 2 or 1. A process that hung there would most likely give 0 after a clean SIGTERM, or 143 if the signal killed it, so the check would fail. It would fail with a misleading number, though, and the comment in the bad `--online` test says that ecrsim "ends at once", which `Terminate` never verifies. I want all of these tests to state the same thing: the program ended, unsignalled, with this code.

So `EcrsimProcess` gets a second way to obtain the result, `WaitExit`, which takes a timeout and sends no signal. It returns `std::optional<int>`: the exit code in the same form that `Terminate` uses, or `nullopt` when the process is still running at the deadline. I prefer the optional to a special integer, because a special integer would have the same type as a real exit code or the 128-plus-signal form, and only its value would tell it apart. An `EXPECT_EQ` against 2 or 0 then fails on its own when the process is still running.

Another way would be to give `Terminate` a flag that skips the signal. Its final `waitpid` blocks, however, so a hung ecrsim would hang the whole test binary instead of failing one test. The new method therefore polls with `WNOHANG` and sleeps 10 ms between tries. It tries `waitpid` before it looks at the clock, so even a timeout of 0 makes one real check. It tests for a result greater than 0, so neither the 0 of a running child nor the -1 of an error is taken as a reaped process.

Having two methods that reap needs some care with `pid_`. After reaping, `pid_` becomes -1 so that the destructor leaves the process alone. If `Terminate` then ran `kill(-1, SIGTERM)`, the signal would go to every process the test may signal, not just to ecrsim. I keep the decoded result in a member, and `Terminate` returns it straight away when it is set. `WaitExit` does the same, so either method may follow the other, and a repeated call gives the same number. Decoding the status and clearing `pid_` move into one private helper, so the two methods cannot disagree about what a status means.

When `WaitExit` gives `nullopt`, nothing has been reaped and `pid_` is still valid. The destructor then sends SIGKILL as it does today, so a failing test leaves no stray process behind. The destructor's comment names only `Terminate` as the method that reaps, which would no longer be true, so it has to mention both.

`WaitExit` does not read stdout. A child that filled the pipe would block and never exit, so the caller should read the output first, and the method's comment says so. The tests that switch over already call `ReadOutput` before asking for the exit code, so their order stays as it is. I pass `kWaitMs` as the deadline, the same 3000 ms that they already allow for the read.

Two inputs show the difference. With `--help` and a program that prints and exits, both ways give 0. With a program that prints and keeps serving, `Terminate` gives 0 and the test passes, while `WaitExit(kWaitMs)` gives `nullopt` and the test fails. With `--model KL-300`, a correct run gives 2 either way, but now the 2 is known to have come without a signal.

The still-running case needs a check of its own, and the first test is the natural place for it. After the command exchange, `WaitExit(100)` should have no value, which shows that ecrsim is still serving and that the following 0 really is its answer to SIGTERM. This adds about 100 ms to that test. It also confirms that an unsuccessful wait leaves the process usable, because `Terminate` must still return 0 right after it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
     // The parent closes its write end, so the read end reports EOF once ecrsim has ended.
     out_ = out[0];
   }
-  // A process that Terminate did not reap is killed with SIGKILL and reaped here.
+  // A process that neither Terminate nor WaitExit reaped is killed with SIGKILL and reaped here.
   ~EcrsimProcess() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -81,21 +82,46 @@
     return text;
   }
 
+  // Waits for ecrsim to end by itself and sends it no signal; the result has the form of
+  // Terminate's, or is nullopt when ecrsim still runs at the deadline. Stdout is not drained here,
+  // so a test reads it first.
+  std::optional<int> WaitExit(int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!result_) {
+      int status = 0;
+      // WNOHANG gives 0 while ecrsim runs, so a hung process fails one test and blocks none.
+      if (::waitpid(pid_, &status, WNOHANG) > 0) return Reaped(status);
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      ::poll(nullptr, 0, 10);  // no descriptors: a 10 ms sleep
+    }
+    return result_;
+  }
+
   // SIGTERM, then stdout is drained until EOF or the deadline; the result is the exit code, or 128
-  // plus the signal number, so a SIGKILL gives 137.
+  // plus the signal number, so a SIGKILL gives 137. A process already reaped gets no signal and
+  // its result is given again.
   int Terminate() {
+    if (result_) return *result_;
     ::kill(pid_, SIGTERM);
     ReadOutput(kWaitMs * 2, false);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    return Reaped(status);
+  }
+
+ private:
+  // Keeps and returns the result of the process that waitpid has just reaped.
+  int Reaped(int status) {
     // Marking the process reaped keeps the destructor from signalling it again.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result_ = result;
+    return result;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  std::optional<int> result_;  // set once the process is reaped
 };
 
 TEST(EcrsimProgram, ServesItsEcrsAndEndsOnSigterm) {
@@ -119,6 +145,9 @@
   // Without --model every ECR is a KL-200 with its tables.
   EXPECT_EQ(slave.ReadBlock(kWaitMs).text, "2;1;OPERATOR 1;1;");
 
+  // Still serving after the exchange, so the 0 below is its answer to SIGTERM.
+  EXPECT_FALSE(sim.WaitExit(100).has_value());
+
   EXPECT_EQ(sim.Terminate(), 0);
 }
 
@@ -178,7 +207,7 @@
   for (const char* bad : {"3", "3:", "100:12345678;0;0;1;"}) {
     EcrsimProcess sim({"--online", bad});
     EXPECT_EQ(sim.ReadOutput(kWaitMs, false), "");  // ends at once, the usage on stderr
-    EXPECT_EQ(sim.Terminate(), 2) << bad;
+    EXPECT_EQ(sim.WaitExit(kWaitMs), 2) << bad;
   }
 }
 
@@ -232,14 +261,14 @@
   {
     EcrsimProcess sim({"--model", "KL-300"});
     EXPECT_EQ(sim.ReadOutput(kWaitMs, false), "");
-    EXPECT_EQ(sim.Terminate(), 2);
+    EXPECT_EQ(sim.WaitExit(kWaitMs), 2);
   }
   TempDir dir;
   const std::string tables = (dir / "bad.tables").string();
   WriteFile(tables, "row 2 1 A;1;\n");
   EcrsimProcess sim({"--tables", tables});
   EXPECT_EQ(sim.ReadOutput(kWaitMs, false), "");
-  EXPECT_EQ(sim.Terminate(), 1);
+  EXPECT_EQ(sim.WaitExit(kWaitMs), 1);
   EXPECT_EQ(ReadFile(tables), "row 2 1 A;1;\n");  // left as it was
 }
 
@@ -248,7 +277,8 @@
   EcrsimProcess sim({"--help"});
   const std::string text = sim.ReadOutput(kWaitMs, false);
   EXPECT_NE(text.find("Usage: ecrsim [--ecrs 1,2,5]"), std::string::npos) << text;
-  EXPECT_EQ(sim.Terminate(), 0);
+  // SIGTERM would give 0 as well, so the exit is awaited without a signal.
+  EXPECT_EQ(sim.WaitExit(kWaitMs), 0);
 }
 
 }  // namespace
